The tube around a tentacle loses its shape in some poses. When the chain bends through the y direction, neighbouring rings can end up half a turn apart, so the surface between them crosses itself and pinches. A ring whose chain direction has zero z and negative x is not perpendicular to the chain at all. A joint whose neighbours coincide gets a ring facing an unrelated fixed direction. Rings should stay perpendicular to the chain and follow one another without twisting. Ring sizes, vertex order and winding must stay, and a straight upright tentacle should look as it does today.

UpdateMesh works out each ring on its own. It takes a chain direction s at the joint, turns it into a yaw about y and a pitch about x, builds a matrix from the two angles and pushes the circle's points through it. Nothing passes from one ring to the next, and that independence causes most of the trouble.

The faces join vertex j of ring i-1 to vertex j of ring i. The tube therefore only looks right if vertex j sits at about the same place around the chain on both rings. Being perpendicular to the chain is not enough, because a ring can be perpendicular and still be spun about its own axis relative to its neighbour.

The yaw depends only on s.x and s.z, so it is badly conditioned when s is close to the y axis. A small change of direction there can swing the yaw by half a turn. Scene space has z up, so an upright tentacle reaches this region when it bends sideways along y until it is near horizontal, which is an ordinary thing for a swaying chain to do.

Take two neighbouring directions, (0, 0.8, 0.6) and (0, 0.8, -0.6). For the first, atan gives 0, the s.z >= 0 branch adds pi, and the matrix is turned by -pi about y. For the second, the branch is not taken and the turn is -2 pi, which is no turn. The pitch is about x and leaves the local x axis alone, so vertex 0 lies on the -x side of the first joint and on the +x side of the second. The directions are only about 74 degrees apart, yet the quads between the rings run across the tube.

The second fault is in the special case for s.z equal to 0. It always uses kPi / 2, whatever the sign of s.x. That is correct for positive s.x and wrong for negative s.x. With s = (-0.6, 0.8, 0) the turn about y is -pi/2 and the pitch term is about 0.927, so the ring's plane comes out perpendicular to (0.6, 0.8, 0). The dot product of that normal with s is 0.28 where it should be 1 or -1, so the ring is visibly tilted.

The third fault concerns a zero s. VecNormalize returns 0 and leaves the vector unchanged when the length is 0, and the present code ignores that result. An interior joint whose two neighbours are at the same place then goes through the s.z == 0 path and gets a ring facing along x, whatever the rest of the chain is doing.

Replacing atan with atan2 would repair the sign error, and I considered stopping there. It would not help the first fault, because the jump near the y axis belongs to the yaw and pitch description itself. Choosing another pair of axes would only move the bad direction somewhere else. The cure is to derive each ring's orientation from the previous ring's.

So I carry a RingFrame along the chain: the unit direction plus the two unit axes that span the ring's plane. TurnFrame moves it to the next direction by the smallest rotation that takes the old direction to the new one, which adds no spin about the chain. For an axis perpendicular to the old direction this reduces to one dot product and two AddScaled calls, so no angles are needed. In the example above, xAxis is (-1, 0, 0) at the first joint, its dot product with the second direction is 0, and it stays (-1, 0, 0). Vertex 0 remains on the same side.

The carried frame needs a starting point. Using the first link's current direction would put the old singularity back at the foot, where the whole tube could suddenly spin from one step to the next. I start from the line between the rest places of the foot and the tip, and then turn that frame to the foot's current direction. The rest places are what the springs pull towards, so they are a steady reference, and the result depends only on the current joints and needs no new member in the class.

FrameAlong reproduces the orientation the angles give where they are right: xAxis is (-z, 0, x) of the direction, normalised, and yAxis is xAxis cross direction. For (0, 0, 1) this gives (-1, 0, 0) and (0, 1, 0), the same as the present turn of -pi with no pitch. Handedness is therefore kept, which matters because back faces are culled by winding. A direction exactly along y leaves xAxis with no length, and the fallback (0, 0, 1) matches what the kPi / 2 case yields today.

For s = (-0.6, 0.8, 0) at the foot of an upright tentacle, the new lines start from xAxis (-1, 0, 0) and direction (0, 0, 1). The value of turn is 1 and k is 0.6, so xAxis becomes (-0.64, -0.48, -0.6). That has unit length and a zero dot product with s, so the ring is perpendicular as it should be.

Two degenerate cases remain. If s is zero, TurnFrame returns early and the ring keeps the orientation of the one before it, or of the rest line at the foot. If the chain doubles straight back, 1 + Dot approaches 0 and the smallest rotation is not defined. Below kFoldedBack I keep xAxis, which is already almost perpendicular to the reversed direction, and the projection that follows removes the remainder. That projection also runs on ordinary turns, so rounding does not build up along the chain.

A caller will notice that in a chain bent in more than one plane the vertices can sit at different places around their circle than before. Their distance from the joint is still ringRadius, and the index order is untouched. The scene builds its tentacles with 10 joints and 6 sides, and the extra work per joint is small and replaces several trigonometric calls. Any check that compares exact vertex positions in a bent pose would still have to be looked at, though checks of radius and perpendicularity should hold.

A test should set joint positions by hand and call UpdateMesh. It should check that each ring's vertices are perpendicular to the local direction, including a direction with zero z and negative x. It should also bend a chain in the y-z plane past horizontal and check that vertex 0 stays on the same side of the joint in x. A fold where an interior joint's neighbours coincide should still give a finite ring of the right radius, and a straight upright tentacle should have vertex 0 on the -x side of each joint whose ring radius is not zero.

@@ -1,5 +1,6 @@
 // One tentacle: a chain of joints pulled by attractors and springs, kept at its link
-// length by two constraint passes, and the tube of rings rebuilt around it every step.
+// length by two constraint passes, and the tube of rings rebuilt around it every step, each
+// ring turned from the one before it so that the tube does not twist.
 #include <cmath>
 #include <cstdlib>
 
@@ -9,13 +10,57 @@
 int attractorCount = 0;
 
 static constexpr float kPi = 3.14159265358979f;
+// 1 + cos of the angle between two chain directions at or below which the chain counts as
+// folded straight back on itself.
+static constexpr float kFoldedBack = 1e-4f;
 
 static Vec3 Sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+static float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 static float Length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 static void AddScaled(Vec3* to, const Vec3& v, float k) {
     to->x += v.x * k;
     to->y += v.y * k;
     to->z += v.z * k;
+}
+
+namespace {
+// Where a ring lies: xAxis and yAxis span its plane, perpendicular to the chain direction.
+// All three are unit vectors, and yAxis = xAxis x direction.
+struct RingFrame {
+    Vec3 direction;
+    Vec3 xAxis;
+    Vec3 yAxis;
+};
+}  // namespace
+
+// The frame along span with its xAxis level (no y component).
+static RingFrame FrameAlong(const Vec3& span) {
+    RingFrame frame;
+    frame.direction = span;
+    if (!VecNormalize(&frame.direction)) frame.direction = {1, 0, 0};  // no span: any will do
+    frame.xAxis = {-frame.direction.z, 0, frame.direction.x};
+    if (!VecNormalize(&frame.xAxis)) frame.xAxis = {0, 0, 1};  // straight along y
+    VecCross(&frame.xAxis, &frame.direction, &frame.yAxis);
+    return frame;
+}
+
+// Turns the frame to point along span by the smallest rotation that does so, which adds no
+// spin about the chain. A span of no length leaves the frame as it is.
+static void TurnFrame(RingFrame* frame, const Vec3& span) {
+    Vec3 to = span;
+    if (!VecNormalize(&to)) return;
+    const float turn = 1 + Dot(frame->direction, to);
+    // Folded straight back, xAxis is already (almost) perpendicular to the new direction.
+    if (turn > kFoldedBack) {
+        const float k = Dot(frame->xAxis, to) / turn;
+        AddScaled(&frame->xAxis, frame->direction, -k);
+        AddScaled(&frame->xAxis, to, -k);
+    }
+    // Take out what is left along the new direction, so that errors do not add up.
+    AddScaled(&frame->xAxis, to, -Dot(frame->xAxis, to));
+    VecNormalize(&frame->xAxis);
+    frame->direction = to;
+    VecCross(&frame->xAxis, &frame->direction, &frame->yAxis);
 }
 
 Tentacle::~Tentacle() {
@@ -55,7 +100,8 @@
     for (int i = 0; i < n; ++i) joints[i].ringRadius = 2.0f * radius * (1.0f - i * inv);
 
     // Ring vertex (i, j) is vertices[i * sides + j]; each quad between rings i-1 and i is
-    // two triangles.
+    // two triangles. The quads join equal j, so UpdateMesh must not spin neighbouring rings
+    // against each other.
     auto ring = [&](int i, int j) { return &node->vertices[i * sides + j]; };
     for (int i = 1; i < n; ++i) {
         for (int j = 0; j < sides; ++j) {
@@ -123,8 +169,8 @@
     }
 }
 
-// The ring frame: yaw about y and pitch about x turn the ring's plane (x-y) to be
-// perpendicular to the chain direction s at the joint.
+// One ring frame is carried from foot to tip and turned at every joint to be perpendicular
+// to the chain direction s there, so vertex j of a ring stays beside vertex j of the next.
 void Tentacle::UpdateMesh() {
     constexpr int kMaxSides = 64;
     float cosTheta[kMaxSides], sinTheta[kMaxSides];
@@ -134,6 +180,9 @@
         sinTheta[j] = std::sin(theta);
     }
     const int n = jointCount;
+    // Started from the rest line, not the first link, so that the tube does not spin as a
+    // whole when the foot bends through the y direction.
+    RingFrame frame = FrameAlong(Sub(joints[n - 1].rest, joints[0].rest));
     for (int i = 0; i < n; ++i) {
         const TentacleJoint& joint = joints[i];
         Vec3 s;
@@ -143,23 +192,13 @@
             s = Sub(joints[i].position, joints[i - 1].position);
         else
             s = Sub(joints[i + 1].position, joints[i - 1].position);
-        VecNormalize(&s);
-
-        float yaw = (s.z != 0) ? std::atan(s.x / s.z) : kPi / 2;
-        if (s.z >= 0) yaw += kPi;
-        yaw = 2 * kPi - yaw;
-        const float pitch = std::acos(std::fmin(1.0f, std::fmax(-1.0f, s.y))) - kPi / 2;
-
-        Matrix34 m = kMatrix34Identity;
-        MatRotateYLocal(-yaw, &m);
-        MatRotateXLocal(-pitch, &m);
+        TurnFrame(&frame, s);
+
         for (int j = 0; j < sides && j < kMaxSides; ++j) {
-            const Vec3 local{cosTheta[j] * joint.ringRadius, sinTheta[j] * joint.ringRadius, 0};
             Vec3* out = &node->vertices[i * sides + j].objectPos;
-            MatTransformPoint(&m, &local, out);
-            out->x += joint.position.x;
-            out->y += joint.position.y;
-            out->z += joint.position.z;
-        }
-    }
-}
+            *out = joint.position;
+            AddScaled(out, frame.xAxis, cosTheta[j] * joint.ringRadius);
+            AddScaled(out, frame.yAxis, sinTheta[j] * joint.ringRadius);
+        }
+    }
+}
